In the Auto Shuttle dialog, a rewind or stop time whose check box is off still takes effect. It can make OK fail as out of order, even under an external clock, where the user cannot correct either time. With restart on and the audio clock, it can also bound the audio loop. Times that are switched off should do neither, and the dialog should stay closable under an external clock.

The order rule itself is sound: the stop time may equal the rewind time but not come before it. The trouble is that timesInOrder goes straight to the field set and never asks whether the two times are in use. Each time has its own check box, and a time whose box is off keeps whatever value it had before. Suppose rewind is on at 1920 while stop is off and still holds 960. Today 960 counts as a stop before the rewind, so OK is refused over a stop that the user has switched off. With the new guard, an unchecked box makes timesInOrder return true, and OK goes through. If both boxes are checked with the same values, the refusal remains.

The external clock needs its own guard, because there the boxes can be checked while all four rewind and stop controls are disabled. If the stored times are then out of order, the user can change only restart and has no way to satisfy the check. I therefore return true for externalClock() before looking at the boxes. Clearing or swapping the stored times would also get past the check, but it would silently change settings that the user was not allowed to touch.

Relaxing the check has a consequence in applyLoop. Its condition looks only at m_bRestartOn and the clock source, so it builds a loop from both times whether or not they are switched on. With restart on, the audio clock, both boxes off and stored times of 960 and 1920, it currently loops from tick 960 to tick 1921. Once OK accepts unused times in any order, the same code could even be handed an end before its start. I want the loop to require all three switches, and CSeqShuttleProps already has IsLooping() with exactly that meaning. In this example the loop is then switched off, while all three switches on with the same times still give ticks 960 to 1921.

I considered having applyLoop merely compare the two times and skip a reversed range. That would avoid the worst input, but it would still loop over times the user has switched off whenever they happen to be in order. Using IsLooping() addresses the cause, and it also means that a loop set from this dialog has been through the order check, because both boxes were checked and the audio clock is not an external one. Restart without a stop time is probably handled by the transport's own idle handling when playback ends, which is worth confirming.

Tests should pin down that rewind 1920 with an unchecked stop of 960 is accepted, that the same pair with both boxes checked is refused, and that equal times are accepted. Under MIDI sync or SMPTE, a reversed stored pair should not block OK. With the audio clock and restart on, switching off either box should leave loop play disabled, and all three switches on should enable it.

@@ -71,9 +71,17 @@
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SHUTTLE_RESTART)), TRUE);
 }
 
-// The stop time may equal the rewind time but not come before it.
+// The stop time may equal the rewind time but not come before it. The order counts only while both
+// times are in use and the user can change them.
 bool timesInOrder(HWND dialog)
 {
+    // Under an external clock both times and their boxes are disabled: the user could not correct
+    // them, and a refused OK would leave only Cancel.
+    if (externalClock())
+        return true;
+    // A time whose box is off keeps its old value but has no effect, so it must not refuse OK.
+    if (!autoShuttleChecked(dialog, IDC_SHUTTLE_REWIND) || !autoShuttleChecked(dialog, IDC_SHUTTLE_STOP))
+        return true;
     DialogFieldSet* set = GetFieldSet(dialog);
     // Without a field set there is nothing to compare, so OK goes through.
     if (!set)
@@ -109,14 +117,16 @@
     return CommonDlgHandler(dialog, message, wParam, lParam);
 }
 
-// Loops the audio transport only when restart is on and the song runs on the audio clock; in all
-// other cases the loop is switched off, so one set earlier does not linger.
+// Loops the audio transport only when rewind, stop and restart are all on and the song runs on the
+// audio clock; in all other cases the loop is switched off, so one set earlier does not linger.
 void applyLoop(CSeq* song, const CSeqShuttleProps& shuttle)
 {
-    if (shuttle.m_bRestartOn && song->GetClockSource() == CSeq::ClockAudio)
+    // Restart alone gives no loop: a time that is switched off must not become one of its ends.
+    if (shuttle.IsLooping() && song->GetClockSource() == CSeq::ClockAudio)
     {
         const CTempoMap* tempos = song->GetTempoMap();
         const long rate = CAudTransport::GetSampleRate();
+        // Both times are in use here, so timesInOrder has compared them before OK went through.
         // Ticks become samples at the current rate. The end is the tick after the stop time, so
         // the stop tick itself is covered, and equal times still give a span: 960 and 960 become
         // ticks 960 and 961.
